When the random-structure comparison in the circularity check tests fails, the output says too little. A wrong filler shows up as two pointer values and one stub label, and nothing shows the structure or how its slots were linked before the cuts. That comparison also ignores the check's own record of cut links, as does the test with two separate cycles.

A failure should show the structure as it stood before any cut, and name the slot and both fillers by label. Both tests should also verify the recorded cuts and their order.

The last test builds random structures, lets PlainSearch work on its own copy of the slot links, and then runs CHECK_CIRCULARITY on the real ones. It compares the terminal text first and then the final filler of each slot. The comparison itself is sound, but what it says on failure is thin. The filler assertion compares two STUB pointers and adds only Label(stub), so a reader gets two pointer values and the label of the stub that owns the slot.

That leaves out most of what I need in order to understand a mismatch. If the stub has several slots, its label does not say which of them differs. The pointer values cannot be matched to any stub by eye. Above all, the structure is missing: which slot led to which twins, and where the searches began. By the time the assertion fails, both searches have cut their links, so even a debugger stopped there shows the structure after the damage.

There is a second gap. The check keeps a record of its cuts, available through CutLinks and WasCut, with the stub, the slot and the filler that the slot held. Neither the random comparison nor the test with two cycles consults it. If the check cut the right link but recorded the wrong filler, or kept the cuts in the wrong order, both tests would pass. That record is diagnostic information in its own right, so it belongs in the same piece of work.

For the structure I want a text built by PlainSearch, because it already holds the three things the text needs: the stubs, the starting order and the uncut fillers. The text begins with the starts and then lists each stub with its slots. For each slot it shows the whole chain, from the filler through its twins, and not only the head. Search goes through f and then f->twin in turn, so the chain is what a reader has to follow by hand.

The moment at which this text is made matters. Run sets entries of filler_ to nullptr, and CHECK_CIRCULARITY cuts the real links, so the text has to be taken before both. SCOPED_TRACE suits this well: it takes the message when the statement is reached and prints it with any failure later in the same scope. The same text therefore accompanies the terminal comparison, the comparison of cuts and the filler comparison. The price is one short string per structure even when everything passes, which I accept for structures this small.

I considered streaming the structure into each assertion instead. That would avoid building it on success, but by then filler_ has been cut, so I would need a second copy of the map or a string saved in advance anyway. Printing the names of stubs and slots is another option, but the labels are better: the trace backs use them already, and the links show directly what the names led to.

For the record of cuts, PlainSearch needs one of its own. Trace has the right spot, the branch taken when reported_ is still false, where the link in filler_ is dropped. The record has to be made just before that assignment, while filler_ still has the stub that the slot held. One line is kept per cut, and the lines naturally follow the order of the cuts.

I compare these records as text and not as pointers. The reason is partly readability, since a mismatch between two lists of strings prints usefully. The other reason is separator copies: ORDER_TWINS puts copies of a separator stub between twins, and a cut may be met while walking through such a copy. Trace already looks up a label through r->command.first for whatever stub it passes, so a copy evidently carries the command of its original and gets the same label. The comparison then does not depend on which of the two the check records.

Take a small structure in which main stub S0 has slot S0.0 filled by S1, and S1 has slot S1.0 filled by S0. The new text reads "structure before the check, searched from: S0", then "S0 (main)" with "S0.0 -> S1" below it, then "S1" with "S1.0 -> S0". Both records should hold the single line "S1.0 in S1 held S0". If the check printed and recorded that cut but left the slot filled, the present assertion would give two pointer values and "S1". The new one adds "S1.0 in S1: the check left S0, the plain search left nothing".

An empty slot needs care, because a null filler has no command to look up. LabelOf therefore answers "nothing" for a null stub, and the structure text uses the same word after the arrow. A separator copy appears in the listing after the stubs of the list, under the label of its original. That can repeat an entry, but it hides nothing, and a comment explains it.

The test with two cycles is the right place to pin the record down by identity, since the labels in the random test deliberately blur copies. Its first cut is the slot in A that held A, and its second is the slot in B that held M. I expect exactly two entries in that order, with the exact stub, slot and filler of each. WasCut should also be false for M's first slot, which takes part in the first trace back but does not close the cycle.

No existing comparison is weakened. The terminal text and the final filler of every slot in the list are still compared with the same values, and only the message after the filler assertion grows. The comment there needs new wording, because the cuts are now compared too: the record tells what the check says it did, while the fillers show what it actually did. The opening comment should also mention what a mismatch prints.

@@ -4,7 +4,8 @@
  * expected, so an extra or misplaced report fails too. The last test runs the steps of ANALYSE one
  * by one on random structures and compares the check with PlainSearch, a simpler search that keeps
  * its own copy of the slot links. That copy has to be taken after FillSlots and before
- * CHECK_CIRCULARITY, which cuts the real links.
+ * CHECK_CIRCULARITY, which cuts the real links. A mismatch there prints the structure as it was
+ * before any cut, with stubs and slots named by their labels.
  */
 #include "engine/analysis/circularity_check.h"
 
@@ -90,6 +91,17 @@
   // goes on to B, whose slot leads back to M; the second trace back gets a header of its own.
   EXPECT_EQ(TakeTerminal(), TraceBack("(*** A in A ***)", {"(*** A ***)", "(*** M ***)"}) +
                                 TraceBack("(*** M in B ***)", {"(*** B ***)", "(*** M ***)"}));
+  // The record of the cuts keeps what the slots no longer show: the filler that each one held.
+  const std::vector<CutLink>& cuts = CutLinks();
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_EQ(cuts[0].stub, a);
+  EXPECT_EQ(cuts[0].slot, a->slots);
+  EXPECT_EQ(cuts[0].filler, a);
+  EXPECT_EQ(cuts[1].stub, b);
+  EXPECT_EQ(cuts[1].slot, b->slots);
+  EXPECT_EQ(cuts[1].filler, m);
+  // The slot that leads from M to A is on the path of the first cycle but does not close it.
+  EXPECT_FALSE(WasCut(m->slots));
 }
 
 TEST_F(CircularityTest, ACycleThroughASecondTwinIsFoundLikeAnyOther) {
@@ -207,6 +219,27 @@
     }
   }
 
+  // The structure for a failure message: the stubs the searches start from, then every stub with
+  // its slots, each followed by its filler and the filler's twins in the order they are searched.
+  // A separator copy comes after the stubs of the list, under the label of its original. Has to be
+  // called before Run, which cuts links in filler_.
+  std::string Structure() const {
+    std::string text = "structure before the check, searched from:";
+    for (const STUB* start : starts_) text += " " + LabelOf(start);
+    text += "\n";
+    for (const STUB* stub : stubs_) {
+      text += LabelOf(stub) + (IsMain(stub) ? " (main)\n" : "\n");
+      for (const SLOT* slot = stub->slots; slot != nullptr; slot = slot->next) {
+        text += "  " + labels_.at(slot->command.first) + " ->";
+        const STUB* f = filler_.at(slot);
+        if (f == nullptr) text += " " + LabelOf(f);
+        for (; f != nullptr; f = f->twin) text += " " + LabelOf(f);
+        text += "\n";
+      }
+    }
+    return text;
+  }
+
   void Run() {
     for (const STUB* start : starts_) {
       ClearAll();
@@ -217,6 +250,20 @@
 
   const std::string& output() const { return out_; }
   const STUB* filler(const SLOT* slot) const { return filler_.at(slot); }
+  // One CutLine for each link cut by Run, in the order of the cuts.
+  const std::vector<std::string>& cuts() const { return cuts_; }
+
+  // The label of a stub; "nothing" stands for the missing filler of an empty slot.
+  std::string LabelOf(const STUB* stub) const {
+    if (stub == nullptr) return "nothing";
+    return labels_.at(stub->command.first);
+  }
+
+  // A cut in words: the slot, the stub it belongs to and the filler it held. A separator copy has
+  // the label of its original, so the two are not told apart here.
+  std::string CutLine(const STUB* stub, const SLOT* slot, const STUB* held) const {
+    return labels_.at(slot->command.first) + " in " + LabelOf(stub) + " held " + LabelOf(held);
+  }
 
  private:
   static bool IsMain(const STUB* stub) { return !SP_EMPTY_STR(stub->options.FILE_NAME); }
@@ -257,6 +304,8 @@
     // The innermost level comes first as the search unwinds, so q is then the slot that closed the
     // cycle. Only the copy in filler_ is cut; the real slot stays as it is for the check.
     if (!reported_) {
+      // Recorded first, while filler_ still has the stub that the slot held.
+      cuts_.push_back(CutLine(r, q, filler_.at(q)));
       filler_[q] = nullptr;
       reported_ = true;
       Line("Circularity detected !!! TRACE BACK:");
@@ -278,6 +327,7 @@
   bool found_ = false;
   bool reported_ = false;
   std::string out_;
+  std::vector<std::string> cuts_;
 };
 
 TEST_F(CircularityTest, ChecksRandomStructuresExactlyAsThePlainSearch) {
@@ -315,16 +365,27 @@
     ORDER_TWINS(name_list);
     FillSlots(list_, index);
     PlainSearch plain(list_, name_list, labels_);
+    // Taken before either search runs, because both cut links that the text has to show.
+    SCOPED_TRACE(plain.Structure());
     plain.Run();
 
     CHECK_CIRCULARITY(list_, name_list);
 
     ASSERT_EQ(TakeTerminal(), plain.output());
+    // Compared as text, so that a mismatch names the slots and stubs concerned.
+    std::vector<std::string> cuts;
+    for (const CutLink& cut : CutLinks()) {
+      cuts.push_back(plain.CutLine(cut.stub, cut.slot, cut.filler));
+    }
+    ASSERT_EQ(cuts, plain.cuts());
     for (STUB* stub = list_.first; stub != nullptr; stub = stub->next) {
       for (SLOT* slot = stub->slots; slot != nullptr; slot = slot->next) {
-        // Equal output alone does not show which link was cut, so the final filler of each slot is
-        // compared as well.
-        ASSERT_EQ(slot->stub, plain.filler(slot)) << Label(stub);
+        // The output and the recorded cuts tell what the check says it did; the final filler of
+        // each slot shows what it did, so that is compared as well.
+        ASSERT_EQ(slot->stub, plain.filler(slot))
+            << labels_.at(slot->command.first) << " in " << Label(stub) << ": the check left "
+            << plain.LabelOf(slot->stub) << ", the plain search left "
+            << plain.LabelOf(plain.filler(slot));
       }
     }
   }
